The scan registry tests say too little about what the library still holds after a restart. One recording listener, already scanning, is followed through a stop and start. The tests never check that idle or stopped listeners stay quiet, or that an idle one can begin scanning afterwards without registering again. For the repair request, we also want to know that scanning does not influence which ids are named, that a dropped id moves in when a slot becomes free, and that a stop and start leaves the named ids unchanged. Please describe the expected payload layout in one place.

These tests cover what the registry holds across a restart, in two ways: which listeners a result reaches after the library is stopped and started, and which ids the repair request names when the service announces a start. Both matter to applications, because the library keeps the callback tables while the service loses its state. The present cases exercise one example of each and leave the interesting distinctions untested.

RegistrationsSurviveStopAndStart registers one recording listener, starts its scan, restarts the library and expects exactly one call, for table 1. With a single listener, that check cannot distinguish a registry that remembers who was scanning from one that delivers to every table it holds. If the scanning set were replaced by the set of all tables during a restart, the test would still see one call to table 1 and pass.

Adding listeners that must stay quiet closes this gap. Table 2 is registered and never started, and table 3 is started and then stopped with StopBleScan before the restart. The expectation stays the same, a single pair of table 1 and its id, but it now says much more. A registry that delivers to every table would produce three calls and fail. One that forgets stops would add a call to table 3 and also fail.

The opposite direction needs its own test. An idle listener whose table was registered before the restart should be able to start scanning afterwards with no second registration. I register two recording listeners, start only the first, restart, start the second, and deliver one result. Both must receive it, which shows that the idle table survived as well as the scanning one. The public header promises that callback tables stay registered with the library across a stop, so the expectation rests on documented behaviour.

That test must not depend on the order of the calls. The header says that each result call runs on a thread of its own, so the call for table 2 may be recorded before the call for table 1. ElementsAre would make the test fail now and then for no good reason, so I use UnorderedElementsAre there. It still demands exactly two calls with the right pairs, and only the sequence is left open.

On the repair side, the existing test uses a null table for id 1 and an unregistered id 2, and expects neither in the payload. Nothing in that block starts a scan, though. The registry tracks scanning separately from the tables, and a listener that was started may still count as scanning after its table is gone. An implementation that built the repair list from the scanning ids, or merged the two sets, is the kind of mistake the present case would probably miss.

I therefore use two ids of each kind. Ids 1 and 4 have a null table, ids 2 and 6 are registered and unregistered again, and 4 and 6 are started in between. All four are lower than 2000000, and each is also lower than 501. If one of them were wrongly named, it would take a slot and push 501 out, so the comparison of the whole payload would fail visibly rather than at some byte nobody looks at.

I also start 2000000, the eleventh and highest id. Under the current expectation it is dropped because ten lower ids fill the slots, and that should remain so while it scans. The ids are chosen by value and by having a table, not by activity. An implementation that favoured scanning listeners would name 2000000 and leave out something lower, and the first payload comparison would catch that.

The same test is a good place for the follow-up question: what happens to a dropped id when a slot becomes free? After the first comparison I unregister 7 and trigger another repair. The ids from 9 upwards each move one slot forward, and 2000000 takes the tenth slot, at offset 76, as the bytes 80 84 1E 00. In the first payload that slot holds 501. This pins down that the list is computed afresh for each announcement.

Two repairs within one test are safe as far as the helper goes. RepairPayload forgets earlier requests before it makes its announcement, precisely so that the request it finds belongs to that announcement. The second comparison therefore cannot pass or fail on the first payload. I also check that the unregister calls return 0, since a refused call would make the payload check hard to interpret.

The expected payload is currently spelled out by hand at each comparison. One place uses Zeros(40), ten ids and Zeros(40) again, and the other uses Zeros(40), two ids and Zeros(72), where the trailing count has to be worked out from the number of ids. The prose description of the layout sits in front of the logging test, far from the code it explains. With more comparisons, repeating this arithmetic would only invite mistakes.

A small helper, RepairNaming, takes the ids and builds forty zero bytes, the ids in the order given, and zeros up to 120 bytes. For 6 and 8 the present line gives 40 zeros, then 06 00 00 00 and 08 00 00 00, then 72 zeros, and the helper gives the same 120 bytes because PadTo fills up to the total size. I do not sort or limit the ids inside it. Sorting there would hide an ordering error in what the test author expects, while the literal lists keep the order and the limit of ten readable in each case.

The last case joins the two halves. Listener 20 is registered first and scans, listener 15 is registered second and stays idle, and the library is stopped and started before the announcement. The payload must name 15 and then 20, followed by zeros. If the restart lost tables, or kept only those of scanning listeners, an id would be missing. Here it is also probably the freshly created client that receives the announcement, so the case confirms that the notification is connected again.

I leave out a repair with no registered listener at all. Whether the library sends a request with only zeros then, or sends none, is not something I can derive from the documented behaviour, and it would still have to be checked before a test fixed it. The remaining expectations follow from the documented registry rules, so no library code has to change. The layout description moves next to the helper, and the comment before the logging test becomes a short summary.

@@ -3,6 +3,7 @@
 #include <PelaconSDK/PelaconSvc.h>
 #include <tests/sdk/ipc/ScanFixture.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,13 +13,11 @@
 
 using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // Tests the scan callback registry: the log lines written by repeated adds, removes, starts and
-// stops; delivery to a recording listener after the library is stopped and started; and the repair
-// payload sent when the service announces a start. RepairPayload triggers that announcement with
-// the repair request answered, then returns the payload of the repair request. The payload is
-// forty zero bytes, then the ids of at most ten listeners registered with a non-null table in
-// ascending order, then zeros up to 120 bytes.
+// stops; delivery to recording listeners after the library is stopped and started; and the repair
+// payload sent when the service announces a start.
 TEST_F(ScanNotifications, RegistryOperationsAreLogged)
 {
     // Three adds of one id, the last with a null table, write only a start and an end line each,
@@ -68,14 +67,47 @@
     // The scan is started before the restart, so the result delivered after PelaconSvcStart must
     // still reach table 1 under this id.
     const std::int32_t id = Scanning(RegisterRecording<1>());
+    // The listener of table 2 never scans and that of table 3 has stopped, so the restart must not
+    // make either of them receive the result.
+    RegisterRecording<2>();
+    EXPECT_EQ(BleScanner::StopBleScan(Scanning(RegisterRecording<3>())), 0);
     PelaconSvcStop();
     ASSERT_EQ(PelaconSvcStart(), 0);
     Result(1);
     EXPECT_THAT(DeliveredTo(), ElementsAre(std::pair(1, id)));
 }
 
+TEST_F(ScanNotifications, AnIdleListenerCanStartAfterStopAndStart)
+{
+    // The idle listener starts only after the restart, with the table registered before it.
+    const std::int32_t scanning = Scanning(RegisterRecording<1>());
+    const std::int32_t idle = RegisterRecording<2>();
+    PelaconSvcStop();
+    ASSERT_EQ(PelaconSvcStart(), 0);
+    Scanning(idle);
+    Result(1);
+    // Each call runs on a thread of its own, so either may be recorded first.
+    EXPECT_THAT(DeliveredTo(), UnorderedElementsAre(std::pair(1, scanning), std::pair(2, idle)));
+}
+
 // ---- The ids that the library names after a restart of the service
 
+// The payload of a repair request that names these listeners: forty zero bytes, then the ids in the
+// order given, then zeros up to 120 bytes.
+ByteVector RepairNaming(const std::vector<std::int32_t>& ids)
+{
+    constexpr std::size_t kBeforeIds = 40;
+    constexpr std::size_t kRepairSize = 120;
+    Bytes payload;
+    payload.Zeros(kBeforeIds);
+    for (const std::int32_t id : ids) {
+        payload.I32(id);
+    }
+    return ByteVector(payload.PadTo(kRepairSize));
+}
+
+// Announces a start of the service, with the repair request answered, and returns the payload of
+// that request.
 ByteVector RepairPayload(Channel& channel)
 {
     // Forgetting earlier requests makes sure the repair request found below is the one this
@@ -102,20 +134,23 @@
     for (const std::int32_t id : ids) {
         RegisterAs(id, &Lasting<BleScanCallbacksC>());
     }
-    // Id 1 has a null table, and id 2 is registered and then unregistered; neither may appear in
-    // the payload.
+    // 2000000, the eleventh and highest, is dropped although it scans.
+    Scanning(2000000);
+    // Ids 1 and 4 have a null table, and ids 2 and 6 are registered and then unregistered. One id
+    // of each pair scans; none of the four may appear in the payload.
     RegisterAs(1, nullptr);
+    RegisterAs(4, nullptr);
+    Scanning(4);
     RegisterAs(2, &Lasting<BleScanCallbacksC>());
-    BleScanner::BleScanUnRegisterCallbacks(2);
-    Bytes expected;
-    expected.Zeros(40);
-    // The expected ids are sorted as signed values, so -5 comes first. 2000000, the eleventh and
-    // highest, is dropped.
-    for (const std::int32_t id : {-5, 3, 7, 9, 11, 12, 40, 499, 500, 501}) {
-        expected.I32(id);
-    }
-    expected.Zeros(40);
-    EXPECT_EQ(RepairPayload(channel), ByteVector(expected));
+    RegisterAs(6, &Lasting<BleScanCallbacksC>());
+    Scanning(6);
+    EXPECT_EQ(BleScanner::BleScanUnRegisterCallbacks(2), 0);
+    EXPECT_EQ(BleScanner::BleScanUnRegisterCallbacks(6), 0);
+    // The expected ids are sorted as signed values, so -5 comes first.
+    EXPECT_EQ(RepairPayload(channel), RepairNaming({-5, 3, 7, 9, 11, 12, 40, 499, 500, 501}));
+    // Once 7 is unregistered, the ids above it move up and 2000000 takes the last slot.
+    EXPECT_EQ(BleScanner::BleScanUnRegisterCallbacks(7), 0);
+    EXPECT_EQ(RepairPayload(channel), RepairNaming({-5, 3, 9, 11, 12, 40, 499, 500, 501, 2000000}));
 }
 
 TEST_F(ScanNotifications, UnusedSlotsOfTheRepairAreZero)
@@ -124,7 +159,18 @@
     RegisterAs(6, &Lasting<BleScanCallbacksC>());
     // Two ids fill two slots, 40 + 8 + 72 = 120 bytes. 6 comes before 8 even though 8 was
     // registered first.
-    EXPECT_EQ(RepairPayload(channel), ByteVector(Bytes().Zeros(40).I32(6).I32(8).Zeros(72)));
+    EXPECT_EQ(RepairPayload(channel), RepairNaming({6, 8}));
+}
+
+TEST_F(ScanNotifications, TheRepairAfterStopAndStartNamesTheSameListeners)
+{
+    // The library keeps the tables of scanning and of idle listeners alike.
+    RegisterAs(20, &Lasting<BleScanCallbacksC>());
+    RegisterAs(15, &Lasting<BleScanCallbacksC>());
+    Scanning(20);
+    PelaconSvcStop();
+    ASSERT_EQ(PelaconSvcStart(), 0);
+    EXPECT_EQ(RepairPayload(channel), RepairNaming({15, 20}));
 }
 
 }  // namespace
